After `brindle bank list` or `brindle bank export` returns or fails, BRINDLE_HOME still names a temporary folder that has just been deleted, and the value the user had set is lost. Any code that runs later in the same process gets that dead path. Both commands should leave the variable as they found it: the same value, set but empty, or unset. If the variable cannot be pointed at the temporary folder at all, the command must stop with an error giving the reason, instead of presenting the user's own default bank as the factory bank.

`TScratchHome` exists so that the plug-in starts from the factory bank, whatever default bank the user chose. Its constructor makes a folder with `mkdtemp` and points BRINDLE_HOME at it with `setenv`, using overwrite flag 1. Its destructor calls `remove_all` on the folder and does nothing else. So the object takes two things, a folder and an environment variable, and gives back only the folder.

The comment in the constructor admits this: it says that the destructor removes the folder but leaves the variable pointing at it. The comment at the top of the file says the opposite, namely that the folder and its environment variable last until the function returns. The promise at the top is the sensible one, because a scoped object should undo what it does. I therefore treat the constructor's behaviour as the bug and not the header comment.

Take a process that starts with BRINDLE_HOME set to `/home/u/brindle` and runs `bank list`. `mkdtemp` yields something like `/tmp/brindle-bank-a1B2c3`, and the variable takes that value. When `ListBank` returns, the folder is gone and the variable still reads `/tmp/brindle-bank-a1B2c3`. The user's path is nowhere in the process any more. With the new code the variable reads `/home/u/brindle` again.

The second example is a process in which BRINDLE_HOME is not set. Today it ends up set to the deleted scratch path, which is worse than a lost value, because code that would fall back to its own default now finds an explicit and wrong setting. With the new code the variable is unset again. A plain `setenv` in the destructor cannot express that case, so it needs `unsetenv`.

For a single run from the shell the damage is hidden, since the process ends soon afterwards. A verb, however, is a plain function reached through the `Run` pointer of `TVerb`, so a test or any other caller can run it and carry on. Whatever reads BRINDLE_HOME next, probably another plug-in instance, then works with a folder that does not exist or creates it anew in the temporary directory.

There is a second hole in the same constructor: the result of `setenv` is ignored. If the call fails, the plug-in starts with the user's own base folder, and the command lists or exports that bank as though it were the factory bank. The failure is rare, since with a valid name it mostly means that memory ran out. But the result would be wrong with no sign of it, so the constructor has to throw.

Throwing there raises a question of cleanup. When a constructor throws, the destructor of that same object does not run, so a throw placed after `mkdtemp` in the present class would leave the folder behind. I could call `remove_all` by hand before the throw, but then the removal would stand in two places. Splitting the class is cleaner: `TScratchFolder` owns the folder, `THomeOverride` owns the variable, and `TScratchHome` holds one of each. If the second member fails to construct, the language destroys the first.

The split also fixes the order at the end. Members are destroyed in reverse order of declaration, so `THomeOverride` puts the variable back first and `TScratchFolder` then removes the folder. At no moment does BRINDLE_HOME name a folder that is already deleted. The order of the two members now carries meaning, so a comment beside them says so.

The old value must be copied and not kept as a pointer. `getenv` answers a pointer into the environment, and a later `setenv` of the same name may make that text invalid. A `std::optional<std::string>` fits well, because it separates a variable that is not set from one that is set to an empty string. An empty value is restored as an empty value, since a reader may treat the two differently.

For the new error I use `std::system_error`, which derives from `std::runtime_error`, the type this class already throws. Its text becomes "cannot set BRINDLE_HOME: " followed by the system's reason, and `main` prints the `what()` of an exception as one line. I copy `errno` into a local before building the message, because the string construction could change it. The text for a failed `mkdtemp` stays as it is.

The destructor of `THomeOverride` cannot report a failure, so it ignores the result of its own `setenv`. I accept this: throwing from a destructor during unwinding would end the program, and the command's own work is complete by then. The removal of the folder takes the same attitude today, with the `error_code` overload of `remove_all`, and I keep that call and its comment.

In both commands the scratch home is declared before the `TVstHost`, so the plug-in is closed before the variable and the folder are touched. That order matters more now than before, because with the two declarations swapped the plug-in would close with the user's real base folder in the environment and might write there. The declarations stay where they are, and I put a short comment at each so that nobody reorders them by accident.

I considered saving and restoring the variable inside `ListBank` and `ExportBank`. That would repeat the same steps in two functions, and it would miss the paths that leave by an exception, such as a plug-in that cannot be loaded, unless each function also caught and rethrew. Destructors cover the normal return and the exception alike. The comment at the top of the file should now say plainly what happens to the variable and the folder.

A test should run the verb in-process and compare BRINDLE_HOME before and after, starting from a normal value, from an empty value and from an unset variable. It should do this for `list` and for `export`, and once more with a plug-in path that does not exist, so that the exception path is covered. With TMPDIR pointing at an empty folder, it can also check that this folder is empty again afterwards. A failing `setenv` is hard to provoke, so I would leave that branch to review.

@@ -1,11 +1,11 @@
 /*
  * Implements the bank verb. RunBank sends the first argument to ListBank or ExportBank, and
  * refuses export's options when the command is list. Both functions create a TScratchHome before
- * they build the TVstHost, so the plug-in instance starts from the factory bank; the scratch
- * folder and its environment variable last until the function returns. ListBank reads and checks
- * any file before it loads the plug-in, hands the file over, then prints each program and marks
- * the current one. ExportBank checks its argument and target path first, then loads the bank and
- * program, applies the settings and saves.
+ * they build the TVstHost, so the plug-in instance starts from the factory bank. When the
+ * function returns or throws, BRINDLE_HOME is put back as it was, set or unset, and the scratch
+ * folder is removed. ListBank reads and checks any file before it loads the plug-in, hands the
+ * file over, then prints each program and marks the current one. ExportBank checks its argument
+ * and target path first, then loads the bank and program, applies the settings and saves.
  */
 #include "tools/brindle/BankVerb.h"
 
@@ -14,44 +14,83 @@
 #include "tools/brindle/SettingOptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace brindle::cli {
 
 namespace {
+
+// The environment variable that names the plug-in's base folder.
+constexpr const char* kHomeVariable = "BRINDLE_HOME";
+
+// A new, empty folder in the system's temporary folder, removed with all it holds at the end.
+class TScratchFolder {
+public:
+    // mkdtemp rewrites the trailing XXXXXX in place, so the string's buffer must be writable and
+    // must end in those six characters.
+    TScratchFolder()
+        : Name((std::filesystem::temp_directory_path() / "brindle-bank-XXXXXX").string()) {
+        if (!mkdtemp(Name.data()))
+            throw std::runtime_error("cannot create a temporary folder");
+    }
+    ~TScratchFolder() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(Name, ec);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::string& Path() const { return Name; }
+
+private:
+    std::string Name;
+};
+
+// BRINDLE_HOME set to Value for the life of the object, then put back as it was.
+class THomeOverride {
+public:
+    explicit THomeOverride(const std::string& Value) {
+        // Copied, because setenv may invalidate the text getenv points at.
+        if (const char* previous = std::getenv(kHomeVariable))
+            Previous = previous;
+        // Without the variable the plug-in would start from the user's default bank, and the
+        // command would pass that off as the factory bank.
+        if (setenv(kHomeVariable, Value.c_str(), 1) != 0) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    std::string("cannot set ") + kHomeVariable);
+        }
+    }
+    ~THomeOverride() {
+        // A variable that was set but empty is restored as such; only an absent one is unset.
+        if (Previous)
+            setenv(kHomeVariable, Previous->c_str(), 1);
+        else
+            unsetenv(kHomeVariable);
+    }
+    THomeOverride(const THomeOverride&) = delete;
+    THomeOverride& operator=(const THomeOverride&) = delete;
+
+private:
+    std::optional<std::string> Previous; // nothing when the variable was not set
+};
 
 // A base folder of the plug-in's own for the length of the command: an instance then starts
 // with the factory bank, whatever default bank the user chose.
 class TScratchHome {
-public:
-    // mkdtemp rewrites the trailing XXXXXX in place, so the string's buffer must be writable and
-    // must end in those six characters. A failure throws before the environment is touched.
-    TScratchHome() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "brindle-bank-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder");
-        Folder = pattern;
-        // Overwrite flag 1 replaces any BRINDLE_HOME the user set, for the rest of the process;
-        // the destructor removes the folder but leaves the variable pointing at it.
-        setenv("BRINDLE_HOME", Folder.c_str(), 1);
-    }
-    ~TScratchHome() {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(Folder, ec);
-    }
-    TScratchHome(const TScratchHome&) = delete;
-    TScratchHome& operator=(const TScratchHome&) = delete;
-
-private:
-    std::string Folder;
+    // The order matters: the variable is put back before the folder it names is removed, and
+    // the folder is removed as well when the variable cannot be set.
+    TScratchFolder Folder;
+    THomeOverride Override{Folder.Path()};
 };
 
 const TOption kForceOption = {.Name = "--force", .Help = "let export replace an existing file"};
@@ -72,6 +111,8 @@
         if (!file->IsBank())
             throw THostError(file->Path + ": a preset file, not a bank");
     }
+    // Declared before the host, so that the plug-in is closed before BRINDLE_HOME is put back
+    // and the scratch folder is removed.
     TScratchHome home;
     TVstHost host(Line.PluginPath(), Line.Host());
     host.Open();
@@ -110,6 +151,7 @@
     // goes on as though the file were absent.
     if (!replace && std::filesystem::exists(out, error))
         throw THostError(out + ": " + kExistsReason);
+    // Declared before the host, as in ListBank: the scratch home must outlast the plug-in.
     TScratchHome home;
     TVstHost host(Line.PluginPath(), Line.Host());
     host.Open();
